Scratch files written by write_scratch stay on disk after the tests finish. Their names contain the process id, so a later run normally writes new files beside the old ones instead of replacing them, and the leftovers build up. Please have a test process remove the files it wrote through write_scratch when it exits normally. The files must stay readable for as long as the tests run. Someone investigating a failure still needs the streams, so setting the environment variable VANTOREL_KEEP_SCRATCH to a non-empty value should leave them in place.

write_scratch asks front_scratch for a path, opens it with "wb", writes the bytes, closes the file and returns the path. Nothing in that sequence arranges for the file to be deleted. The header comment says scratch files are named by stem and process id, and that naming is what turns a forgotten file into a growing pile. With a fixed name, the next run would overwrite the previous file. With the process id in the name, the next run almost always picks a name that does not exist yet.

Take the stem "thumb", which the application segment tests use for a thumbnail stream. If the process id is 4321, the run leaves a file whose name carries thumb and 4321. The next run, as process 4400, leaves a second one, and both remain. With the new behaviour, process 4321 deletes its file as it exits, and process 4400 does the same with its own. If VANTOREL_KEEP_SCRATCH is set to 1, both files remain, exactly as today. If the variable is set but empty, it counts as not set and the files are deleted.

The cleanup has to wait until the process exits. write_scratch returns a path, and callers pass that path to read_file afterwards, so deleting the file any earlier inside write_scratch would break them. Returning an object that deletes the file in its destructor would be tidier in principle, but it changes the return type that callers store in a std::string, and it needs a change to the header. A function-local static that collects paths and removes them in its destructor keeps the signature and the returned value as they are. Dropping the process id from the name would also stop the pile growing, but two test processes running at once could then write to the same file.

Forking needs care. A child created by fork inherits a copy of the collected paths, and if it ends through exit, its static destructors run as well. Without a check, the child would delete files that the parent is still reading. I therefore store the writing process's id next to each path and delete an entry only when that id equals getpid() at exit. Storing the id per path, and not once for the whole collection, also handles a child that writes a scratch file of its own: the child removes that file and leaves the parent's alone.

A path is recorded only after fopen has succeeded, so a failed open leaves nothing to clean up, and write_scratch still returns the path in that case. Writing the same stem twice in one process gives the same map key, so the file is removed once. If a test has already deleted its file, std::remove fails and the result is ignored, because the file is gone either way. A mutex guards the map, since write_scratch has had no shared state of its own until now and should not become unsafe for tests that call it from several threads.

Normal exit is the limit of what a static destructor can cover. A process that aborts or is killed by a signal skips it and leaves its files behind. I accept that, because the stream that was being read is then useful evidence. An ordinary failed check is different: the process probably still returns from main, so the files would disappear, and that is why the environment variable is needed. It is read in the destructor, so its value at exit decides.

Only files written through write_scratch are covered. A test that calls front_scratch just to get the name of a missing file, as the marker tests do with "missing", records nothing. Any helper that creates scratch files by another route is unaffected too.

A test of this would need to run a child process. It should write a scratch file, read it back before exiting, and let the parent confirm that the file is gone afterwards. A second case should set VANTOREL_KEEP_SCRATCH to 1 and expect the file to remain. A third should fork after the parent has written a file, let the child call exit, and check that the parent can still open its file.

@@ -3,16 +3,55 @@
  * one-component baseline picture, and an entropy bit writer that stuffs bytes. Codec owns a zeroed
  * JPEG_RECORD that is opened on construction and closed on destruction. Its DIB helpers point the
  * record at a vector the Codec owns, and read_buffer or read_file then hands the record to
- * read_image. Scratch files are named by stem and process id.
+ * read_image. Scratch files are named by stem and process id. Those written by write_scratch are
+ * removed when the process exits normally, unless VANTOREL_KEEP_SCRATCH is set to a non-empty value.
  */
 #include "support/front_streams.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace vantorel::test {
+
+namespace {
+
+// Remembers the scratch files that were written and removes them on destruction, at normal exit.
+class ScratchFiles {
+public:
+    ~ScratchFiles() {
+        if (keep_requested()) return;
+        // A forked child inherits the parent's entries but must leave the parent's files alone.
+        for (const auto& [path, writer] : writers_) {
+            if (writer == ::getpid()) std::remove(path.c_str());
+        }
+    }
+
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writers_[path] = ::getpid();
+    }
+
+private:
+    static bool keep_requested() {
+        const char* keep = std::getenv("VANTOREL_KEEP_SCRATCH");
+        return keep != nullptr && *keep != '\0';
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, pid_t> writers_;  // path -> id of the process that wrote it
+};
+
+ScratchFiles& scratch_files() {
+    static ScratchFiles files;
+    return files;
+}
+
+}  // namespace
 
 // Height and width go in big-endian order, then three bytes per component: id, sampling byte,
 // quantisation table. The component count is truncated to one byte.
@@ -179,6 +218,8 @@
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
+        // The caller reads the file through the returned path, so it stays until the process exits.
+        scratch_files().add(path);
     }
     return path;
 }
